The traffic benchmark can print figures for something it did not measure. An archive missing from the update folder, a file that could not be evicted before a cold pass, an unreadable or damaged server log, an archive absent from the published tree, or a first transfer that did not drop all pass silently. The results then look normal, or even flattering, although they describe a different situation. In these cases the benchmark should stop with a message saying what went wrong, and print no figure that depends on the failed step. Sound runs should report as before.

The benchmark prints numbers that people compare over time, so a wrong number is worse than none. Several steps that the figures rest on can fail today without any effect on the run. The result of `QFile::copy` is ignored, `Evict` skips a file it cannot open, `Answers` turns an unreadable log into an empty list, and the dropped-download measurement trusts that the archive exists and that its first transfer broke off. Each of these leaves a plausible row in the output.

The clearest case is the download. The loop compares `QFileInfo(downloaded).size()` with `QFileInfo(published).size()`, and `QFileInfo::size` gives 0 for a missing file. If the published archive is absent, both sizes are 0, so the loop body is not entered, `runs` stays 0 and the check after the loop passes too. With no matching answer in the log, `dropped` keeps its initial -1 and `total` is 0. The benchmark then reports -1 / 1e6 MB before the drop, which prints as -0.00. With the new lines, `publishedBytes` is 0 and the run stops before any wizard is started, naming the archive that the published tree lacks.

The second case is quieter. Suppose the published archive has 1000 bytes and the server sends it whole on the first request. Then `dropped` is 1000, `total` is 1000 and the difference is 0, so finishing a dropped transfer appears to cost nothing. That is the best possible figure, for a drop that did not happen. The new comparison `dropped >= publishedBytes` catches it, while a first transfer cut at 900 of those 1000 bytes still passes. If the log counts header bytes as well, which I have not checked, a transfer cut at 90 % of an archive this large still stays well below the full size. A `dropped` that is still negative after the loop gets its own message, because it means that no request for the archive was logged at all.

In `Answers` I treat a log that cannot be opened as an error. An empty list is only right if the server has not been asked anything yet, and the measurements probably read the log only after a program has already contacted the server, so a missing log there means that something is broken. A damaged line is similar: `QJsonDocument::fromJson` yields a null document, its `object()` is empty, and the code appends an answer with an empty line and 0 bytes. That raises the request count without adding any traffic. Checking `isObject` stops this. I do not check the individual keys, since that would pin down more of the log's format than this problem needs.

For the cold lookup pass, a skipped file in `Evict` means that its pages may still be in memory, so the time is no longer a cold one. `posix_fadvise` returns its error number directly instead of setting `errno`, so I keep the return value, close the descriptor and then judge the result. A successful call is still only advice to the kernel, and the new comment claims no more than that a refused file ends the run.

The copy loop matters because the row's label takes the number of archives from `kFolderArchives`. If the disk fills after 600 copies, the pass is measured over fewer archives and still labelled with the full count. Checking each copy is simpler than counting the folder afterwards, and the message can name the file.

I considered printing a warning and carrying on, but the table is tab-separated output that may well be read without its standard error. `BenchTable::Fail` already ends the benchmark with a message and exit status 1 for other broken preconditions, so using it here keeps one way of failing. Rows that were already printed for an earlier, sound measurement stay valid.

A sound run should print the same rows as before, because the new conditions only guard the existing calculations. Things worth trying by hand are a published tree without the archive, a server started without its drop option, a log with a truncated line, and an unreadable file in an evicted folder. Each should end with its own message and a non-zero exit status, without a row for the affected measurement.

@@ -193,11 +193,15 @@
         QList<Answer> answers;
         QFile log(FLog);
         if (!log.open(QIODevice::ReadOnly))
-            return answers;
+            BenchTable::Fail(QStringLiteral("cannot read the update server's log %1").arg(FLog));
         for (const QByteArray& line : log.readAll().split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                BenchTable::Fail(QStringLiteral("damaged line in the update server's log: %1")
+                                     .arg(QString::fromUtf8(line)));
+            const QJsonObject entry = document.object();
             answers.append({entry.value(QStringLiteral("line")).toString(),
                             qint64(entry.value(QStringLiteral("sent")).toDouble())});
         }
@@ -296,15 +300,19 @@
     return {double(timer.nsecsElapsed()) / 1e6, qint64(usage.ru_maxrss)};
 }
 
-// Drops the clean pages of the files below folder from the page cache.
+// Drops the clean pages of the files below folder from the page cache. A file that refuses
+// ends the benchmark: the pass measured after it would not be a cold one.
 void Evict(const QString& folder) {
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const int fd = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY);
-        if (fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
+        const QString fileName = files.next();
+        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY);
+        if (fd < 0)
+            BenchTable::Fail(QStringLiteral("cannot open %1 to evict it").arg(fileName));
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0)
+            BenchTable::Fail(QStringLiteral("cannot evict %1").arg(fileName));
     }
 }
 
@@ -329,8 +337,11 @@
     const Workstation workstation(scratch.filePath(QStringLiteral("lookup-root")),
                                   QStringLiteral(VORGO_LOOKUP_PROGRAM));
     workstation.Configure(server, tree.PublicKey());
-    for (int i = 0; i < kFolderArchives; ++i)
-        QFile::copy(Join(packages, ArchiveName(i)), Join(workstation.Folder(), ArchiveName(i)));
+    for (int i = 0; i < kFolderArchives; ++i) {
+        const QString copied = Join(workstation.Folder(), ArchiveName(i));
+        if (!QFile::copy(Join(packages, ArchiveName(i)), copied))
+            Fail(QStringLiteral("cannot write %1").arg(copied));
+    }
     const QStringList arguments{QStringLiteral("--delay"), QStringLiteral("0")};
     // The first look only notes what it sees.
     RunMeasured(workstation.Program(), arguments, workstation.Environment());
@@ -400,13 +411,17 @@
     const QString published =
         Join(tree.Root(), QStringLiteral("_updates/quendra-suite/repos/") + zipName);
     const QString downloaded = Join(workstation.Folder(), zipName);
+    // A missing file has size 0, which a missing download would match.
+    const qint64 publishedBytes = QFileInfo(published).size();
+    if (publishedBytes <= 0)
+        Fail(QStringLiteral("the published tree holds no %1").arg(zipName));
     int runs = 0;
-    while (runs < 3 && !(QFileInfo(downloaded).size() == QFileInfo(published).size())) {
+    while (runs < 3 && QFileInfo(downloaded).size() != publishedBytes) {
         RunMeasured(workstation.Program(), {QStringLiteral("--wizard-download"), zipName},
                     workstation.Environment());
         ++runs;
     }
-    if (QFileInfo(downloaded).size() != QFileInfo(published).size())
+    if (QFileInfo(downloaded).size() != publishedBytes)
         Fail(QStringLiteral("three runs of the wizard did not download the archive"));
     qint64 total = 0;
     qint64 dropped = -1;
@@ -417,6 +432,11 @@
             dropped = answer.Sent;
         total += answer.Sent;
     }
+    if (dropped < 0)
+        Fail(QStringLiteral("the update server logged no request for the archive"));
+    // An archive sent whole at once says nothing about finishing a dropped one.
+    if (dropped >= publishedBytes)
+        Fail(QStringLiteral("the first transfer of the archive did not drop"));
     Value(QStringLiteral("256 MB archive dropped at 90 %: MB sent before the drop"),
           double(dropped) / 1e6);
     Value(QStringLiteral("256 MB archive dropped at 90 %: MB sent after it to finish it"),
